The StoredSteps tests leave parts of the class's contract unchecked. Their multi-step runs start on a multiple of their own step, so code that counts steps from zero instead of from the run's start would still pass. AtLeast, which must never shorten a wait below the maximum, has no check. Please cover runs whose start is off that grid and whose given end is off a step, and AtLeast across the gap and past the maximum. Also cover Within with bounds that fall between kept values or in the gap, and the text of a single-value run.

The main fixture is kTwoRuns, which is 0 to 6350 by 50 and then 7000 to 127000 by 1000. Both starts are multiples of their own steps. That matches the adapters' time-out byte, but it hides a whole class of mistake: an implementation that rounds to multiples of Step, and forgets to subtract From first, gives the same answers for these runs. The header defines a run's last value as From + k * Step, so the start is part of the contract and deserves a run where it makes a difference.

I therefore want a second fixture beside kTwoRuns, with a first run of 100 to 1050 by 300 and a second run holding only 2000. The first run keeps 100, 400, 700 and 1000. Its given end, 1050, is not on a step, so the constructor has to move it down to 1000, as the header promises. The lone 2000 gives a gap and a run of one value in the same object. Changing kTwoRuns instead would be worse, because its figures describe a real field and the existing expectations rest on them.

A concrete input shows the difference. With kTwoRuns, stepping up from 6300 gives 6350 whether steps are counted from zero or from the run's start, so the present check cannot tell the two apart. With the new fixture, Nearest(251) must be 400, since 250 is midway between 100 and 400 and belongs to the lower value. Code that rounds to multiples of 300 would answer 300, which the run does not keep. The Keeps checks pin the same point by refusing 300 and 600, and they refuse 1300 because it is on the run's grid but past its end.

AtLeast is the other real gap. It is an inline call to Next(Value - 1, true), and its purpose is that a wait the field cannot keep as given is kept no shorter. The subtraction is easy to get wrong: without it, AtLeast(50) would give 100 instead of 50. The cases pair a kept value with the value just above it: 50 stays 50 and 51 becomes 100, while 6350 stays 6350 and 6351 crosses the gap to 7000. At the top, 127001 gives 127000, which is the one direction in which the result may be shorter than what was asked. A value below the minimum, -5, gives 0.

For Within, the present tail case only drops the first run and keeps the second whole. I want bounds that cut into both runs at once: 6310 to 7999 must leave 6350 from the first run and 7000 from the second, so both runs survive with one value each. Bounds of 6400 to 6900 lie wholly in the gap, so the result must be empty, and Empty is the right question there because Minimum and Maximum of an empty object have no documented answer. On the offset fixture, 200 to 999 must leave 400 to 700, which again depends on counting from 100.

The text of a single-value run is documented as just that value, yet the present lines only name runs that span several values. I check it together with a second run, so that the joining word is covered as well: 0 alone followed by 5 to 15 by 1 reads "0 и от 5 до 15". I use an empty unit here, because the header does not spell out how the unit follows a lone value, and I would rather not fix a format that I only infer.

The expectations come from the header's comments and from the formats the existing checks already establish, so they should hold without any change to the class. The existing checks stay as they are. The AtLeast cases print the asked value on failure, because a table of pairs is otherwise hard to trace back to the row that failed.

@@ -8,6 +8,9 @@
 
 // 50 ms steps up to 6350, whole seconds from 7 to 127: the adapters' time-out byte.
 const TStoredSteps kTwoRuns{{0, 6350, 50}, {7000, 127000, 1000}};
+// A run that starts off the multiples of its step and is given an end off its
+// steps (it keeps 100, 400, 700 and 1000), then a value by itself.
+const TStoredSteps kOffset{{100, 1050, 300}, {2000, 2000, 1}};
 
 TEST(StoredSteps, NearestGoesToTheClosestKeptValueAndTheLowerAtMidway) {
   const struct {
@@ -23,6 +26,18 @@
   for (const auto& c : cases) EXPECT_EQ(kTwoRuns.Nearest(c.typed), c.kept) << c.typed;
 }
 
+TEST(StoredSteps, ARunCountsItsStepsFromItsOwnStart) {
+  ASSERT_EQ(kOffset.Runs().size(), 2U);
+  EXPECT_EQ(kOffset.Runs()[0].To, 1000);  // 1050 moved down onto the last step
+  for (int64_t v : {100, 400, 700, 1000, 2000}) EXPECT_TRUE(kOffset.Keeps(v)) << v;
+  for (int64_t v : {0, 300, 600, 1050, 1300, 2001}) EXPECT_FALSE(kOffset.Keeps(v)) << v;
+  EXPECT_EQ(kOffset.Nearest(250), 100);  // midway: the lower
+  EXPECT_EQ(kOffset.Nearest(251), 400);
+  EXPECT_EQ(kOffset.Next(300, true), 400);
+  EXPECT_EQ(kOffset.Next(300, false), 100);
+  EXPECT_EQ(kOffset.Next(1000, true), 2000);
+}
+
 TEST(StoredSteps, ArrowsStepBetweenKeptValuesAcrossTheGapAndStopAtTheEnds) {
   EXPECT_EQ(kTwoRuns.Next(6300, true), 6350);
   EXPECT_EQ(kTwoRuns.Next(6350, true), 7000);
@@ -31,6 +46,18 @@
   EXPECT_EQ(kTwoRuns.Next(6400, false), 6350);
   EXPECT_EQ(kTwoRuns.Next(127000, true), 127000);
   EXPECT_EQ(kTwoRuns.Next(0, false), 0);
+}
+
+TEST(StoredSteps, AtLeastKeepsAWaitNoShorterUpToTheMaximum) {
+  const struct {
+    int64_t asked, kept;
+  } cases[] = {
+      {-5, 0},      {0, 0},       {1, 50},      {50, 50},         {51, 100},       {6350, 6350},
+      {6351, 7000}, {7000, 7000}, {7001, 8000}, {127000, 127000}, {127001, 127000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kTwoRuns.AtLeast(c.asked), c.kept) << c.asked;
+  EXPECT_EQ(kOffset.AtLeast(101), 400);
+  EXPECT_EQ(kOffset.AtLeast(1001), 2000);
 }
 
 TEST(StoredSteps, KeepsOnlyTheRunsValues) {
@@ -51,12 +78,23 @@
   const TStoredSteps tail = kTwoRuns.Within(6400, 200000);
   EXPECT_EQ(tail.Minimum(), 7000);
   EXPECT_EQ(tail.Runs().size(), 1U);
+  // Bounds between kept values of both runs leave one value of each.
+  const TStoredSteps middle = kTwoRuns.Within(6310, 7999);
+  EXPECT_EQ(middle.Runs().size(), 2U);
+  EXPECT_EQ(middle.Minimum(), 6350);
+  EXPECT_EQ(middle.Maximum(), 7000);
+  EXPECT_TRUE(kTwoRuns.Within(6400, 6900).Empty());  // wholly in the gap
+  const TStoredSteps inner = kOffset.Within(200, 999);
+  EXPECT_EQ(inner.Minimum(), 400);
+  EXPECT_EQ(inner.Maximum(), 700);
 }
 
 TEST(StoredSteps, TextNamesEveryRunInTheWindowsUnit) {
   EXPECT_EQ(kTwoRuns.Text("мс"), "от 0 до 6350 мс через 50 мс и от 7000 до 127000 мс через 1000 мс");
   EXPECT_EQ(TStoredSteps({{1, 15, 1}}).Text(""), "от 1 до 15");
   EXPECT_EQ(TStoredSteps::Units(255).Text("мс"), "от 0 до 12750 мс через 50 мс");
+  const TStoredSteps lone{{0, 0, 1}, {5, 15, 1}};
+  EXPECT_EQ(lone.Text(""), "0 и от 5 до 15");  // a run of one value is that value
 }
 
 }  // namespace
